The static control's cursor and tip often lag behind what the user sees. After a skin change the control keeps the normal and focus cursors it loaded from the old skin. On entering the control, the first mouse movement leaves the cursor and the tip as they were. When text slides under a resting mouse, neither follows the link now beneath it. I want the skin's cursors to change with the skin while a focus cursor supplied by the caller stays, and the cursor and tip to match the content under the mouse. Cursors the control owns must also be freed if it never gets a window.

The symptoms look separate, but they share a cause: the choice of cursor happens in one branch of OnMouseMove, and the ownership of the two cursors is spread over ApplyTheme, SetFocusCursor, OnMouseMove and OnDestroy. Each of these places handles part of the matter, and none can answer for a skin change or for text that moves by itself. I want one place that holds the rules for ownership and one that decides what to show.

The theme case is the plainest. ApplyTheme loads the normal cursor under the condition `!m_hNormalCursor && t.nNormalCursor`. Suppose the first theme gives nNormalCursor the value 5 and the next gives 7. On the second run m_hNormalCursor is already set, so the condition fails and cursor 5 stays. If the next theme gives 0, cursor 5 stays as well, although that theme has no normal cursor. The focus cursor has the same problem, because OnMouseMove loads it only while m_hFocusCursor is null.

With the new lines, going from 5 to 7 loads cursor 7, puts it in m_hNormalCursor and destroys cursor 5. Going from 5 to 0 leaves the member null, and the hover code then shows the arrow. The focus cursor is merely dropped in ApplyTheme and loaded again when the mouse is next over a link, which keeps the present habit of loading it on demand.

The focus cursor needs more care, since SetFocusCursor lets a caller hand one over, and a skin change must not discard that. At present m_bOwnFocusCursor is TRUE both for a theme cursor and for a caller's cursor, so the two cannot be told apart. I let the ownership members carry an origin: zero for not owned, 1 for the theme, 2 for the caller. Any nonzero value still means that the control destroys the cursor, so the truth value of these members keeps its meaning. A separate member would be cleaner in isolation, but it would change the class layout for a distinction that fits in an int already there.

The hand that stands in for a missing focus cursor is a shared system cursor and has the origin zero. ApplyTheme therefore forgets it without destroying it, and a new skin that does have a focus cursor can supply one. Today the hand, once stored, blocks that load until the window is destroyed or SetFocusCursor is called.

Replacing a cursor raises a question that the present SetFocusCursor ignores: the old cursor may be the one on the screen when DestroyCursor is called. The small CursorSlot helper stores the new handle first, then shows the successor or the arrow if the old one is current, and only then destroys the old one. It also leaves the handle alone when the old and new values are equal. I do not expect ODLoadCursor to return the same handle twice, since the control destroys what it gets, but the check costs one comparison and makes it harmless for a caller to pass the held cursor again.

The second gap is the entry of the mouse. The first movement takes the `!m_bMouseInside` branch, which notes whether the text was running, halts it if required and asks for the leave message. SetMouse, the cursor choice and UpdateTip all sit in the else branch. OnSetCursor returns TRUE, so the default handling does not set a cursor either. If the mouse enters straight onto a link at (10, 10) and rests there, the pointer keeps the shape it had outside, and the tip is not updated.

I keep the entry branch as it is and let the rest run for every movement. For the same entry at (10, 10), the text now gets the position at once, and the cursor and the tip are chosen in that same call. The halt still comes before SetMouse. When GetHotText notices a new position is decided in the text object; if it goes by the last drawing, the first answer may be out of date, and the next point covers that.

The third gap concerns text that keeps moving. SetStopOnFocus(FALSE), or a skin with that value, leaves the text sliding while the mouse is inside. A link can then arrive under a resting mouse without any WM_MOUSEMOVE, so neither the cursor nor the tip changes. I considered refreshing in OnTimer after m_text.Step(), but the item under the mouse may well be settled during drawing, and a timer refresh would then be one step late. It would also miss a change of text.

OnPaint is the better place, because a repaint follows a step, a new text and the theme message. The refresh comes after EndPaint, so loading a cursor does not happen while the paint is open. It runs only while m_bMouseInside is set, so a control away from the mouse does not touch the pointer. Neither SetCursor nor UpdateTip invalidates anything, so the refresh cannot cause a repaint loop. One consequence is that a cursor set by other code while the mouse rests on the control gives way at the next repaint, just as it already does at the next movement.

Because OnMouseMove, OnPaint and SetFocusCursor need the same decision, it goes into a file-local function, ShowHoverCursor, which receives the text, the normal cursor and the focus slot. SetFocusCursor uses it so that a cursor supplied while the mouse is on a link appears immediately, even if the shared hand was showing. After null it takes the theme's cursor again, right away if the mouse is on a link and otherwise when it next meets one. A theme number of 0 now skips ODLoadCursor for the focus cursor too, which probably gave null anyway, and the hand follows as before.

Ownership at the end of the object's life also needs attention. The constructor calls ApplyTheme, which can load a normal cursor, while OnDestroy is where owned cursors are destroyed. A control that never gets a window does not reach OnDestroy, and its destructor only destroys a live window, so that cursor leaks. I release both slots in the destructor as well; after a normal OnDestroy they are empty and this does nothing. OnDestroy also clears m_bMouseInside, since SetFocusCursor now consults that flag and must not act on a window that is gone.

A test should send the theme message after changing nNormalCursor and check that the next movement shows the new cursor, then repeat this with the value 0 and expect the arrow. It should do the same with a focus cursor given through SetFocusCursor and check that this one survives. Further cases are a single movement onto a link, which must set the cursor and the tip, and a moving row with halting turned off, where repaints without mouse messages must switch both. Finally, a control constructed with a theme cursor and destroyed without a window should leave no cursor behind.

@@ -3,7 +3,8 @@
  * values sit in one table shared by all these controls, and each control copies them when
  * constructed and again on the theme message. Both ways of getting a window end in SetUp, which
  * ties the text and the picture to separate timers of that window. Mouse movement then drives the
- * halting of the text, the cursor, the tip and the link a click opens.
+ * halting of the text and the link a click opens. The cursor and the tip follow each movement and
+ * each repaint, because the text may slide under a resting mouse.
  */
 #include "odctrl/ODStatic.h"
 
@@ -21,6 +22,60 @@
 const char* const kSection = "ODStatic";
 constexpr UINT kTextTimer = 1;
 constexpr UINT kPictureTimer = 2;
+
+// Where a cursor came from, as kept in the two m_bOwn members. Any nonzero value means that the
+// control destroys the cursor; a change of theme leaves the caller's alone.
+constexpr BOOL kNotOwned = 0;
+constexpr BOOL kFromTheme = 1;
+constexpr BOOL kFromCaller = 2;
+
+// One of the control's cursors: the member with its handle and the member with its origin.
+struct CursorSlot {
+    HCURSOR& hCursor;
+    BOOL& nOrigin;
+
+    // Puts another cursor, or null, into the slot and destroys the old one if the control owns it.
+    void Set(HCURSOR cursor, BOOL origin)
+    {
+        const HCURSOR old = hCursor;
+        const BOOL owned = nOrigin != kNotOwned;
+        hCursor = cursor;
+        nOrigin = cursor ? origin : kNotOwned;
+        if (!old || !owned || old == cursor)
+            return;
+        // A cursor on the screen is replaced there before it is destroyed.
+        if (GetCursor() == old)
+            SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_ARROW));
+        DestroyCursor(old);
+    }
+
+    void Release() { Set(nullptr, kNotOwned); }
+
+    // The slot is empty afterwards when the theme has no such cursor; number 0 stands for none.
+    void LoadFromTheme(int number) { Set(number ? ODLoadCursor(number) : nullptr, kFromTheme); }
+};
+
+// Shows the cursor for what is under the mouse: the focus cursor over a link, elsewhere the normal
+// one, or the arrow when that is null.
+void ShowHoverCursor(CODTxtMov& text, HCURSOR normal, CursorSlot focus)
+{
+    HCURSOR cursor = normal;
+    CString link;
+    if (text.GetHotText(link, 1) && !link.IsEmpty()) {
+        // The focus cursor is loaded once and kept; a skin without one gets the hand. The hand is
+        // a shared system cursor, so it is stored without an origin and never destroyed.
+        if (!focus.hCursor) {
+            focus.LoadFromTheme(CODStatic::Theme().nFocusCursor);
+            if (!focus.hCursor)
+                focus.hCursor = LoadCursor(nullptr, IDC_HAND);
+        }
+        cursor = focus.hCursor;
+    } else if (!cursor) {
+        cursor = LoadCursor(nullptr, IDC_ARROW);
+    }
+    if (GetCursor() != cursor)
+        SetCursor(cursor);
+}
 
 } // namespace
 
@@ -77,8 +132,8 @@
     , m_bTipMode(FALSE)
     , m_bMouseInside(FALSE)
     , m_bWasRunning(FALSE)
-    , m_bOwnFocusCursor(FALSE)
-    , m_bOwnNormalCursor(FALSE)
+    , m_bOwnFocusCursor(kNotOwned)
+    , m_bOwnNormalCursor(kNotOwned)
     , m_bHaltedByMouse(FALSE)
     , m_nBkMode(0)
     , m_crBorder(0)
@@ -90,6 +145,10 @@
 {
     if (m_hWnd && ::IsWindow(m_hWnd))
         DestroyWindow();
+    // A control that never had a window has not been through OnDestroy, yet its constructor may
+    // have loaded a cursor.
+    CursorSlot { m_hNormalCursor, m_bOwnNormalCursor }.Release();
+    CursorSlot { m_hFocusCursor, m_bOwnFocusCursor }.Release();
 }
 
 // Also runs from the constructor, so nothing here may need a window.
@@ -104,11 +163,11 @@
     m_text.ApplyTheme();
     ODLoadImageSpec(t.szBkImg, &m_img);
     m_img.SetDrawMode(1);
-    // A cursor already held stays, even when the theme now names another one.
-    if (!m_hNormalCursor && t.nNormalCursor) {
-        m_hNormalCursor = ODLoadCursor(t.nNormalCursor);
-        m_bOwnNormalCursor = m_hNormalCursor != nullptr;
-    }
+    // The cursors of the previous theme give way to this one's. The focus cursor is only dropped
+    // here, since ShowHoverCursor loads it when it is needed; one given by the caller stays.
+    CursorSlot { m_hNormalCursor, m_bOwnNormalCursor }.LoadFromTheme(t.nNormalCursor);
+    if (m_bOwnFocusCursor != kFromCaller)
+        CursorSlot { m_hFocusCursor, m_bOwnFocusCursor }.Release();
 }
 
 void CODStatic::SetUp()
@@ -141,14 +200,15 @@
     return TRUE;
 }
 
-// The control takes ownership and destroys the cursor later, so pass neither a shared cursor nor
-// the one already held. After null, the next link the mouse meets loads the theme's cursor again.
+// The control takes ownership and destroys the cursor later, so do not pass a shared cursor. It
+// outlasts changes of theme. After null the theme's cursor is loaded again, at once if the mouse is
+// on a link and otherwise when it next meets one.
 void CODStatic::SetFocusCursor(HCURSOR cursor)
 {
-    if (m_hFocusCursor && m_bOwnFocusCursor)
-        DestroyCursor(m_hFocusCursor);
-    m_hFocusCursor = cursor;
-    m_bOwnFocusCursor = cursor != nullptr;
+    CursorSlot focus { m_hFocusCursor, m_bOwnFocusCursor };
+    focus.Set(cursor, kFromCaller);
+    if (m_bMouseInside)
+        ShowHoverCursor(m_text, m_hNormalCursor, focus);
 }
 
 LRESULT CODStatic::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -189,6 +249,12 @@
         DrawBorder(&mem, &ps);
     }
     ::EndPaint(m_hWnd, &ps);
+    // A step of the text, a new text or a new theme can change what lies under a resting mouse
+    // without any mouse message, and each of them ends in a repaint.
+    if (m_bMouseInside) {
+        ShowHoverCursor(m_text, m_hNormalCursor, { m_hFocusCursor, m_bOwnFocusCursor });
+        UpdateTip();
+    }
 }
 
 BOOL CODStatic::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -225,9 +291,9 @@
 
 void CODStatic::OnMouseMove(UINT, CPoint point)
 {
-    // The first movement after entering only notes the state, halts the text and asks for the
-    // leave message; links are looked up from the second one on. The request has to be made at
-    // each entry, because Windows drops it once WM_MOUSELEAVE has been sent.
+    // The first movement after entering also notes the state, halts the text and asks for the
+    // leave message. The request has to be made at each entry, because Windows drops it once
+    // WM_MOUSELEAVE has been sent.
     if (!m_bMouseInside) {
         m_bWasRunning = m_text.IsRunning();
         m_bHaltedByMouse = m_bStopOnFocus && m_bWasRunning;
@@ -236,28 +302,10 @@
         TRACKMOUSEEVENT t { sizeof t, TME_LEAVE, m_hWnd, 0 };
         TrackMouseEvent(&t);
         m_bMouseInside = TRUE;
-    } else {
-        m_text.SetMouse(TRUE, &point);
-        CString link;
-        if (m_text.GetHotText(link, 1) && !link.IsEmpty()) {
-            // The focus cursor is loaded once and kept; a skin without one gets the hand.
-            if (!m_hFocusCursor) {
-                m_hFocusCursor = ODLoadCursor(Theme().nFocusCursor);
-                // Ownership is settled before the fallback: the hand is a shared system cursor and
-                // must not be destroyed.
-                m_bOwnFocusCursor = m_hFocusCursor != nullptr;
-                if (!m_hFocusCursor)
-                    m_hFocusCursor = LoadCursor(nullptr, IDC_HAND);
-            }
-            if (GetCursor() != m_hFocusCursor)
-                SetCursor(m_hFocusCursor);
-        } else {
-            HCURSOR normal = m_hNormalCursor ? m_hNormalCursor : LoadCursor(nullptr, IDC_ARROW);
-            if (GetCursor() != normal)
-                SetCursor(normal);
-        }
-        UpdateTip();
-    }
+    }
+    m_text.SetMouse(TRUE, &point);
+    ShowHoverCursor(m_text, m_hNormalCursor, { m_hFocusCursor, m_bOwnFocusCursor });
+    UpdateTip();
     Default();
 }
 
@@ -273,8 +321,8 @@
     m_bHaltedByMouse = FALSE;
 }
 
-// TRUE stops the default handling, which would put the class cursor back over the one OnMouseMove
-// has set.
+// TRUE stops the default handling, which would put the class cursor back over the one that
+// ShowHoverCursor has set.
 BOOL CODStatic::OnSetCursor(CWnd*, UINT, UINT) { return TRUE; }
 
 void CODStatic::UpdateTip()
@@ -311,14 +359,12 @@
 {
     Default();
     m_text.SetRunning(FALSE);
-    // Only cursors the control owns are destroyed, not the shared hand. Clearing handles and flags
-    // afterwards keeps a later call from destroying them twice.
-    if (m_hNormalCursor && m_bOwnNormalCursor)
-        DestroyCursor(m_hNormalCursor);
-    if (m_hFocusCursor && m_bOwnFocusCursor)
-        DestroyCursor(m_hFocusCursor);
-    m_hNormalCursor = m_hFocusCursor = nullptr;
-    m_bOwnNormalCursor = m_bOwnFocusCursor = FALSE;
+    // Without a window there is nothing to hover over, and SetFocusCursor goes by this flag.
+    m_bMouseInside = FALSE;
+    // Only cursors the control owns are destroyed, not the shared hand. The slots are empty
+    // afterwards, so the destructor does not destroy them twice.
+    CursorSlot { m_hNormalCursor, m_bOwnNormalCursor }.Release();
+    CursorSlot { m_hFocusCursor, m_bOwnFocusCursor }.Release();
 }
 
 LRESULT CODStatic::OnSetText(WPARAM, LPARAM text)
